The fuzz target's entry point spells out the same bounded record walk three times, changing just the calls that start and advance it. It also repeats the path of the key file and scatters its upper bounds as bare numbers through the loops. Someone who adjusts the walk or a bound has to find every copy, and a missed one quietly gives the passes different coverage. Please tidy this so that the record walk exists once, the bounds are named in one place, and the entry point reads as open, read, close. Each input must still cause the same library calls in the same order.

The entry point writes the two files, opens the data file and walks it in record order. If `didxon` finds the index "f", it walks forward again and then backward. Each of these three walks is a `for` loop that starts with a navigation call, stops when the returned record number is 0 or `steps` reaches 2000, and calls `ReadAll` on each record. The loops differ only in the pair of functions: `dgetfirst` with `dgetnext` twice, and `dgetlast` with `dgetprev` once.

The cost lies in maintenance, not in wrong behaviour. The three loops share one `steps` variable, which the second and third loops must reset by hand. If a reset were forgotten, the later walk would begin with a used-up or partly used budget, and the target would cover less without any visible sign. The same applies if someone raises 2000 in one loop and overlooks the other two.

I want a single helper, `WalkRecords`, that takes the handle and the two navigation functions. All four navigation calls are declared as taking an `int32_t` handle and returning an `int32_t`, so plain function pointers fit without a template or a wrapper lambda. A direction flag would be the other obvious choice, but it would need a branch inside the helper. Passing the functions keeps the names `dgetlast` and `dgetprev` readable at the call. The helper owns its `steps` counter, so no caller has to reset anything.

The key-file walk looks similar, but I do not want to force it into the same helper. It continues while the result is exactly 1 rather than while it is non-zero, because the key walks report their ends with negative values. It also fills a key buffer and a record number, and it has a limit of 5000. A shared helper would have to abstract over the end condition, the arguments and the bound, which is more machinery than one loop deserves. Instead I move that loop, its buffers and the `kgetapp` call after it into `ReadKeys`. The entry point then opens the key file, reads it and closes it, just as it does for the data file.

The bounds 200, 2000 and 5000 become `kMaxFields`, `kMaxRecordSteps` and `kMaxKeySteps`, declared together at the top of the unnamed namespace. They serve one purpose: a damaged file can probably claim a very large number of fields or link its keys in a ring, and one input must still finish. A short comment says so, since the bare numbers give no reason today. I keep the record and key limits separate, because merging them would change how far one of the walks goes.

The paths get the same treatment. At present `dir + "/f.idx"` is built once for `WriteFile` and again for `kopen`, and the data file is written as "/f.dbf" but opened as "/f", because `dopen` forces the extension. I build `base` as `Folder() + "/f"` and `key_file` as `base + ".idx"`, then use them throughout. If `Folder()` returns "/tmp/x", the present lines write "/tmp/x/f.dbf" and "/tmp/x/f.idx", open "/tmp/x/f" and later open "/tmp/x/f.idx". The new lines produce exactly those four strings.

Take a data file with three readable records and an index "f" that holds all three keys. Today the first loop calls `dgetfirst`, reads three times, and stops when the third `dgetnext` returns 0. The two index loops behave alike, so `ReadAll` runs nine times before `didxgetapp`. With `WalkRecords` the three calls give the same nine reads in the same order, because the helper keeps the loop header's condition and its increment expression.

The limit needs the same care. Suppose a damaged index makes `dgetnext` return a non-zero record number forever. The present forward loop reads 2000 times, makes 2000 calls to `dgetnext` and then stops, since the test is `steps < 2000`. The helper tests `steps < kMaxRecordSteps` with the same value, so it stops at the same point, and the backward walk starts from zero again. For a ring of keys, `ReadKeys` still makes 5000 calls to `kgetnxt` and then goes on to `kgetapp`.

Nothing outside this file has to follow. The helpers and constants sit in the unnamed namespace, and the entry point keeps its name and signature. Existing corpus inputs therefore keep their meaning. The key buffer, `rec` and the key walk's `steps` change their scope: they now end when `ReadKeys` returns, which is before `kclose`. That is harmless, because `kclose` receives only the handle.

The fuzz target is itself the test, so I would not add a separate one. What deserves checking is that it builds without warnings and that a saved corpus still replays cleanly. A coverage comparison over that corpus, before and after, should show no loss in the library. An input with a working index "f" matters most there, because it is the one that runs all three record walks.

@@ -13,6 +13,12 @@
 #include "isamkit/isamkit.h"
 
 namespace {
+
+// Upper bounds for one input: a damaged file may link its keys in a ring or
+// claim any number of fields, and the run must still end.
+constexpr int kMaxFields = 200;
+constexpr int kMaxRecordSteps = 2000;
+constexpr int kMaxKeySteps = 5000;
 
 std::string Folder() {
     static std::string dir = [] {
@@ -34,8 +40,25 @@
 void ReadAll(int32_t h) {
     char out[129];
     const int32_t fields = dnofields(h);
-    for (int f = 1; f <= fields && f <= 200; ++f)
+    for (int f = 1; f <= fields && f <= kMaxFields; ++f)
         dgetfld(h, f, "", out);
+}
+
+// Reads every field of the records met from first() on by next().
+void WalkRecords(int32_t h, int32_t (*first)(int32_t), int32_t (*next)(int32_t)) {
+    int steps = 0;
+    for (int32_t r = first(h); r != 0 && steps < kMaxRecordSteps; r = next(h), ++steps)
+        ReadAll(h);
+}
+
+// Walks the keys in order, then looks one up by its prefix.
+void ReadKeys(int32_t k) {
+    uint8_t key[2048];
+    int32_t rec;
+    int steps = 0;
+    for (int r = kgetfirst(k, key, &rec); r == 1 && steps < kMaxKeySteps; r = kgetnxt(k, key, &rec))
+        ++steps;
+    kgetapp(k, "a", 1, key, &rec);
 }
 
 }  // namespace
@@ -54,21 +77,16 @@
         data += 2;
         size -= 2;
     }
-    const std::string dir = Folder();
-    WriteFile(dir + "/f.dbf", data, split);
-    WriteFile(dir + "/f.idx", data + split, size - split);
-    const int32_t h = dopen((dir + "/f").c_str());
+    const std::string base = Folder() + "/f";
+    const std::string key_file = base + ".idx";
+    WriteFile(base + ".dbf", data, split);
+    WriteFile(key_file, data + split, size - split);
+    const int32_t h = dopen(base.c_str());
     if (h != 0) {
-        int steps = 0;
-        for (int32_t r = dgetfirst(h); r != 0 && steps < 2000; r = dgetnext(h), ++steps)
-            ReadAll(h);
+        WalkRecords(h, dgetfirst, dgetnext);
         if (didxon(h, "f") > 0) {
-            steps = 0;
-            for (int32_t r = dgetfirst(h); r != 0 && steps < 2000; r = dgetnext(h), ++steps)
-                ReadAll(h);
-            steps = 0;
-            for (int32_t r = dgetlast(h); r != 0 && steps < 2000; r = dgetprev(h), ++steps)
-                ReadAll(h);
+            WalkRecords(h, dgetfirst, dgetnext);
+            WalkRecords(h, dgetlast, dgetprev);
             didxgetapp(h, "0", 1);
             didxgetrec(h, "00001", 0);
         }
@@ -76,14 +94,9 @@
         isam_check(h, report, sizeof report);
         dclose(h);
     }
-    const int32_t k = kopen((dir + "/f.idx").c_str(), 1);
+    const int32_t k = kopen(key_file.c_str(), 1);
     if (k != 0) {
-        uint8_t key[2048];
-        int32_t rec;
-        int steps = 0;
-        for (int r = kgetfirst(k, key, &rec); r == 1 && steps < 5000; r = kgetnxt(k, key, &rec))
-            ++steps;
-        kgetapp(k, "a", 1, key, &rec);
+        ReadKeys(k);
         kclose(k);
     }
     return 0;
